The marker patterns, the closing burst and the debris of the melee projectiles are set by bare numbers in long positional argument lists, spread over the functions that use them. To tune one of these looks, one has to find the right call and count its arguments. The shield's launch pattern also has to skip exactly the marker programs its flourish uses, and nothing ties the two together.

Make these values readable by name in one place, and let the shield's launch pattern follow the size of the flourish. Every projectile should look and behave exactly as it does today.

The numbers that decide how these projectiles look sit directly in the calls. The spike starts its markers with `Projectile::startMarkers(16, 0.0f, -1, 2, 1)`, the sword with 15, 0.0f, -1, 8, 1, and the shield with 15, 0.0f, -1, 4, 1, 2. Nothing at those calls says which number is the kind, which is the run count and which is the level. Swapping two of the integers would compile without a warning and simply look wrong on screen.

Comparing the three calls shows what really varies. The cycle is 0.0f, the run count is -1 and the level is 1 in all of them. Only the kind and the parameter differ, and the shield adds a first program. So I want a small record with just those two varying values, `LaunchPattern`, and the shared values named once as `launchCycle` and `endlessRuns`. The level already has a name in the marker program class, `MarkerProgram::stateOn`, whose value is 1, so I use that instead of inventing another constant.

The shield hides a real dependency. Its launch pattern starts at program 2 because, as the comment there says, the first two programs belong to the flourish. The flourish itself is in `updateVisuals`, where programs 0 and 1 are started by index. If someone gives the flourish a third program and forgets the 2, the launch pattern and the flourish both drive that program, and whichever starts last wins. A comment is the only protection against that today.

I remove that dependency by describing the flourish as an array, `shieldFlourish`, in which entry i belongs to marker program i. The launch pattern then passes `shieldFlourish.size()` as its first program. With the present two entries that is 2, the same value as now. Another entry moves the launch pattern along automatically, and one entry fewer gives the freed program back to it.

The flourish then becomes a loop over the entries, bounded both by the array and by the number of programs on the hull. Today a hull with no programs starts nothing, a hull with one starts only program 0 with (0.1f, 1, 6, 4), and a hull with two or more also starts program 1 with (0.1f, 1, -1, 1). The loop gives the same result in all three cases. With five programs it still stops after two, because the array ends there.

The brightening stays outside the loop. At present only program 0 receives the bright colour, before it is started, and program 1 keeps whatever colour it has. I keep that block under its `programs.empty()` check, so the colour is still set before the first start. A brightness flag per entry would be possible, but with a single coloured program it would add a field that is false everywhere except in one row. The counter `flourishes` also still rises before any program is touched, so a shield whose hull has no programs counts its flourish as before.

The closing burst in `expire` gets the same treatment. It makes two `burstAffector` calls that differ in type, in a factor on the mean scale and in a share of the power. I describe each as a `BurstLayer` and loop over them in the present order, type 0 first and type 2 second. The order matters to anything that records the requests, so the array keeps it.

The power shares need care. One call divides `p` by 10.0f and the other multiplies it by 0.25f. If I stored both as factors, the first would become a multiplication by 0.1f, which is not exactly a tenth in binary floating point and can differ from the division in the last bit for some powers. I therefore store a divisor for both. Dividing by 4.0f gives the same value as multiplying by 0.25f, since both are exact powers of two, so neither result moves.

A worked example confirms this. With a burst power of 100 and a mean scale of 2, the present calls give type 0 a start scale of 10 and a power of 10, and type 2 a start scale of 4 and a power of 25. Under the new lines the first layer gives 5 times 2 and 100 divided by 10, and the second gives 2 times 2 and 100 divided by 4. The results are identical, so the example in the comment above those lines remains correct.

The blade debris and the sword spark are the same request with different numbers: a family, a duration, a spread and a piece scale, the last two multiplied by the mean scale. A `DebrisSpray` record holds them. For a blade at mean scale 2 the request is family 3 for 1.5 seconds with a spread of 200 and a piece scale of 1, before and after. For a sword at the same scale it is family 7 for 0.1 seconds with 0.2 for both scaled values.

I considered one shared helper that issues a debris request from a record, and likewise one for marker starts. `requestDebris` and the seven-parameter `startMarkers` are protected members of the projectile base, so a free function here cannot call them, and a new member would have to be declared in a header that the other projectiles depend on. Spelling the fields out at each call costs a line or two and leaves the class interface alone. The sound call beside the sword's spark also stays as it is, because this work concerns the marker patterns, the burst and the debris.

The records and their values go into an unnamed namespace below the includes, so they add no symbols for the rest of the program. They are constexpr aggregates of plain numbers, which means there is no start-up work and no initialisation order to think about. The arrays need only the `<array>` header. I keep the comments on the fields short, but I mark the values that are multiplied by the mean scale, because that is the easiest thing to get wrong when tuning them.

None of this should be noticeable to a caller. The signatures are untouched, and every argument that reaches the marker programs, the affectors and the debris requests keeps its value. Projectile effects can already be sent to a recorder in tests, so the burst and debris requests can be checked directly.

A test should pin the two burst requests for power 100 and mean scale 2, including their order, and the debris of a blade and of a sword at a scale other than 1, so that a lost multiplication shows. For the shield it should build main hulls with zero, one, two and three marker programs. It should check that the first two take the flourish values after the body turns opaque, and that the third keeps the launch pattern of kind 15 with parameter 4. That last case guards the link between the two.

@@ -13,6 +13,70 @@
 #include "GameEngine/Managers/SoundManager.h"
 #include "GameEngine/Physics/Component.h"
 #include "GameEngine/Scene/MarkerProgram.h"
+
+#include <array>
+
+// The looks of the kinds, to be tuned here. Values marked "per scale" are multiplied by the mean
+// scale of the projectile.
+namespace
+{
+// What a kind starts on its marker programs at every launch. The cycle, the runs and the lit
+// markers are the same for all of them.
+struct LaunchPattern
+{
+    int kind;
+    int parameter;
+};
+
+constexpr float launchCycle = 0.0f;
+constexpr int endlessRuns = -1;
+
+constexpr LaunchPattern spikePattern = {16, 2};
+constexpr LaunchPattern swordPattern = {15, 8};
+constexpr LaunchPattern shieldPattern = {15, 4};
+
+// One affector of the burst in which the contact-damage kinds end.
+struct BurstLayer
+{
+    int type;
+    float startScale;   // per scale
+    float powerDivisor; // the affector gets the burst power divided by this
+};
+
+// Requested in this order.
+constexpr std::array<BurstLayer, 2> meleeBurst = {{
+    {0, 5.0f, 10.0f},
+    {2, 2.0f, 4.0f},
+}};
+
+// One debris request.
+struct DebrisSpray
+{
+    int family;
+    float duration;
+    float spread;     // per scale
+    float pieceScale; // per scale
+};
+
+constexpr DebrisSpray bladeDebris = {3, 1.5f, 100.0f, 0.5f};
+constexpr DebrisSpray swordSpark = {7, 0.1f, 0.1f, 0.1f};
+
+// How the shield's flourish starts one marker program.
+struct FlourishStart
+{
+    float seconds;
+    int kind;
+    int repetitions;
+    int speed;
+};
+
+// Entry i belongs to marker program i of the main hull. The launch pattern of the shield begins
+// after these programs, so it follows the number of entries.
+constexpr std::array<FlourishStart, 2> shieldFlourish = {{
+    {0.1f, 1, 6, 4},
+    {0.1f, 1, endlessRuns, 1},
+}};
+} // namespace
 
 void ProjectileMelee::startShot()
 {
@@ -51,8 +115,8 @@
     // position and scale. With p = 100 and a mean scale of 2 the affectors get (0, 10, 10) and (2,
     // 4, 25).
     detachAll(true);
-    burstAffector(0, 5.0f * mean, p / 10.0f);
-    burstAffector(2, 2.0f * mean, p * 0.25f);
+    for (const BurstLayer& layer : meleeBurst)
+        burstAffector(layer.type, layer.startScale * mean, p / layer.powerDivisor);
     scatterDebris();
     destroy(true);
 }
@@ -60,12 +124,14 @@
 void ProjectileBlade::scatterDebris()
 {
     const float mean = getMeanScale();
-    requestDebris(3, position(), 1.5f, 100.0f * mean, 0.5f * mean);
+    requestDebris(bladeDebris.family, position(), bladeDebris.duration, bladeDebris.spread * mean,
+                  bladeDebris.pieceScale * mean);
 }
 
 void ProjectileSpike::startMarkers()
 {
-    Projectile::startMarkers(16, 0.0f, -1, 2, 1);
+    Projectile::startMarkers(spikePattern.kind, launchCycle, endlessRuns, spikePattern.parameter,
+                             MarkerProgram::stateOn);
 }
 
 void ProjectilePendulum::startTrails()
@@ -82,7 +148,8 @@
 
 void ProjectileSword::startMarkers()
 {
-    Projectile::startMarkers(15, 0.0f, -1, 8, 1);
+    Projectile::startMarkers(swordPattern.kind, launchCycle, endlessRuns, swordPattern.parameter,
+                             MarkerProgram::stateOn);
 }
 
 void ProjectileSword::startShot()
@@ -107,15 +174,17 @@
 void ProjectileSword::sparkAt(const Ogre::Vector3& point)
 {
     const float mean = getMeanScale();
-    requestDebris(7, point, 0.1f, 0.1f * mean, 0.1f * mean);
+    requestDebris(swordSpark.family, point, swordSpark.duration, swordSpark.spread * mean,
+                  swordSpark.pieceScale * mean);
     if (SoundManager* sound = Singleton<SoundManager>::instance)
         sound->playEffect(50, point, 0.5f, 0.08f);
 }
 
 void ProjectileShield::startMarkers()
 {
-    // The first two programs are the flourish's own.
-    Projectile::startMarkers(15, 0.0f, -1, 4, 1, 2);
+    // The first programs, one for each flourish entry, are the flourish's own.
+    Projectile::startMarkers(shieldPattern.kind, launchCycle, endlessRuns, shieldPattern.parameter,
+                             MarkerProgram::stateOn, shieldFlourish.size());
 }
 
 void ProjectileShield::startShot()
@@ -145,8 +214,11 @@
         Ogre::ColourValue bright = ownColour();
         scaleColourToBrightness(bright, 1.0f);
         programs[0]->setMaterialParameters(bright, bright, nullptr, false);
-        programs[0]->start(0.1f, 1, 6, 4);
     }
-    if (programs.size() > 1)
-        programs[1]->start(0.1f, 1, -1, 1);
-}
+    // A hull with fewer programs than the flourish has entries plays the first entries only.
+    for (size_t i = 0; i < shieldFlourish.size() && i < programs.size(); ++i)
+    {
+        const FlourishStart& entry = shieldFlourish[i];
+        programs[i]->start(entry.seconds, entry.kind, entry.repetitions, entry.speed);
+    }
+}
